Renumbering a register gives no defined order to lines that the chosen order leaves equal, such as several lines of one day when the operator picks the order by date. Their positions can come out shuffled, and a second run may shuffle them again. Equal lines should keep the order of the positions they hold now, with lines that have no position yet placed after the numbered ones. Please also leave alone the lines that already have the right position, so that repeating a renumbering writes nothing. Questions, messages and the final numbering from 1 stay as they are.

RenumberLines selects KLUCZ for the TYP_FK '1' lines of one register and period, sorted by whatever RenumberOrderBy returns for the chosen order. It then walks the keys and writes LP_REJ 1, 2, 3 and so on. The sort text is the only thing that decides which line gets which position, so any looseness in that sort ends up directly in the register.

The looseness is ties. An order by date says nothing about two lines of the same day, and an order by document says nothing about two lines of the same document. SQL leaves the sequence of such rows to the server, which may follow storage order, an index or the way its sort happens to work. The result is valid for the query, but it is not a sequence the operator chose.

Take three lines: key 17 at position 1 and key 41 at position 2, both dated the fifth, and key 30 at position 3, dated the second. Renumbered by date, key 30 must become 1. The present statement allows 17 and 41 to follow in either order, so 41 may get 2 and 17 may get 3. The two lines of the fifth then swap places although nobody asked for it.

The natural tie-breaker is the position each line already holds. It is the order the operator sees before the renumbering starts, so keeping it among equal lines makes the operation a stable sort. It also makes successive choices combine: renumbering by document and then by date leaves the lines of each day in document order. In the example, 30 gets 1, 17 gets 2 and 41 gets 3, whatever the server does internally.

Lines without a position need a decision. Firebird sorts NULL first in an ascending order, and a plain 0 would come first too, so a line not numbered yet would jump ahead of the numbered lines of its day. I want it after them. NULLIF(LP_REJ,0) turns 0 into NULL, and NULLS LAST places both cases behind the numbered lines.

Two lines can still be equal after that, for example two without a position, or two that share one. KLUCZ as the last sort term settles those. The update identifies a line by KLUCZ alone, so the key can be relied on to tell lines apart, and the whole order becomes determined.

I considered putting the tie-breaker into RenumberOrderBy itself. That function is declared in the header, and its text stands for the operator's choice, so I prefer to leave what it returns alone. A small local helper, stableOrderBy, appends the two terms for the renumbering query. Since it wraps the result for any value passed in, all four orders are covered, including InvoiceDateNumber, which is the final return of RenumberOrderBy.

The second half of the need is the writing. The present loop executes the UPDATE for each key without looking at the position the line has. With the unstable order this was hard to improve, because a repeated run could legitimately move equal lines. Once the order is stable, a second run with the same choice finds each line where it belongs, and rewriting the same number is wasted work. Where change-history triggers exist on the ledger table, those pointless updates probably also pass through them.

To skip such lines, the current position has to be read together with the key. fb::readColumn returns only the first column, so I use an fb::Query cursor and collect both values into a small RegisterLine struct. COALESCE turns a missing position into 0, and numbering starts at 1, so an unnumbered line never compares equal to its new position and is always written. The column gets an alias of its own, LP_TERAZ, so that it cannot be confused with the LP_REJ used in the sort.

The counter must advance for each line, including the skipped ones. If it moved only on a write, the numbers after a skipped line would be wrong. So the increment comes first and the comparison second. With four lines in order, where the first three hold 1, 2 and 3 and the last has no position, the present code executes four updates, while the new code executes one, giving the last line 4. On the three-line example each position changes, so the first run still executes three updates and a second run executes none.

The reading stays complete before the first write. This matters more than before, because LP_REJ now takes part in the sort, and a cursor still being read while LP_REJ changes would be fragile. Returning a full std::vector from the reading helper makes that separation plain. The closed-month check and the register lock still precede the reading, and everything happens in the same save. The lock gains a second role: the comparison is only safe while other saves that take the same lock cannot alter the positions between reading and writing.

If an update fails, the exception leaves the body as it does now, and the save rolls back. A register without lines, or one already numbered correctly, simply executes no update and the save still succeeds. RenumberRegister therefore reloads the list and shows its closing message in that case as well. I do not introduce a separate message for it, because the operator's request has been met, and I extend the comment there to say so.

The signature of RenumberLines and its boolean answer do not change, so the window that starts the renumbering needs nothing new. The difference a caller can notice is that equal lines now have a defined sequence and that unchanged lines are not updated. Where the chosen order has no ties, the resulting numbers are the same as before.

A test should pin down a register with two lines of one day whose positions run against their keys, and expect the positions to decide. A second case should put a line with LP_REJ 0 or NULL on the same day and expect it last. A third should run the same order twice and compare the positions after each run. Counting the updates themselves would need something like a trigger on the test table, which is worthwhile only if the fixture makes it cheap.

@@ -5,6 +5,8 @@
  * before the first read or write. The queries are built as lists of text lines by free functions,
  * and BalancePanel binds the active month and register to them and opens them. Year tables are
  * named in the SQL text itself, so their names pass through a check before use.
+ * The renumbering is stable: lines that the chosen order leaves equal keep the order of their
+ * present positions, and a line that already holds its right position is not written.
  */
 #include "ledger/browser/RegisterMaintenance.h"
 
@@ -26,6 +28,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Query.h"
 
+#include <vector>
+
 namespace ledger::browser {
 
 namespace {
@@ -57,11 +61,70 @@
     return {};
 }
 
+// A ledger line as the renumbering finds it: its key and the position it holds now, 0 when it has
+// none yet.
+struct RegisterLine {
+    qint64 key = 0;
+    qint64 position = 0;
+};
+
+// The chosen order alone leaves ties, such as the lines of one day when sorting by date, and the
+// server may return those in any sequence. The present position settles them, so equal lines keep
+// their order. A line without a position (NULL or 0) goes after the numbered ones it is equal to,
+// and the key decides where even the positions do not differ.
+QString stableOrderBy(RenumberOrder order) {
+    return RenumberOrderBy(order) + QStringLiteral(",NULLIF(LP_REJ,0) NULLS LAST,KLUCZ");
+}
+
+// Reads the lines to be numbered, in their new order. The whole result is collected before it is
+// returned: the order depends on LP_REJ, so no cursor may still be open on it when the positions
+// start to change.
+std::vector<RegisterLine> readRegisterLines(core::Save& save, const QString& table, int registerNo,
+                                            const QString& period, RenumberOrder order) {
+    fb::Query query(save.database(), save.transaction());
+    // The alias differs from the column name, so LP_REJ in the ORDER BY can only mean the column.
+    query.setSql(QStringLiteral("SELECT KLUCZ,COALESCE(LP_REJ,0) AS LP_TERAZ FROM ") + table +
+                 QStringLiteral(" WHERE ROKMC=:PROKMC AND REJ=:PREJ and typ_FK='1' ") +
+                 stableOrderBy(order));
+    query.setParam(QStringLiteral("PROKMC"), period);
+    query.setParam(QStringLiteral("PREJ"), registerNo);
+    std::vector<RegisterLine> lines;
+    for (query.open(); !query.eof(); query.next()) {
+        RegisterLine line;
+        line.key = query.field(QStringLiteral("KLUCZ")).toInt();
+        line.position = query.field(QStringLiteral("LP_TERAZ")).toInt();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the lines the positions 1 to n in the sequence they come in. If the sorted keys are 41, 17
+// and 30, those lines get LP_REJ 1, 2 and 3; if key 41 already holds 1, only the other two are
+// looked at further.
+void writePositions(core::Save& save, const QString& table, const std::vector<RegisterLine>& lines) {
+    // One statement serves all the lines; only its two parameters change from one execution to
+    // the next.
+    fb::Query update(save.database(), save.transaction());
+    update.setSql(QStringLiteral("UPDATE ") + table +
+                  QStringLiteral(" SET LP_REJ=:LP_REJ WHERE KLUCZ=:KLUCZ"));
+    qint64 position = 0;
+    for (const RegisterLine& line : lines) {
+        // Counted before the comparison, so that a line left alone still takes up its number.
+        // Numbering starts at 1, so a line without a position is never taken for a right one.
+        ++position;
+        if (line.position == position) continue;
+        update.setParam(QStringLiteral("LP_REJ"), position);
+        update.setParam(QStringLiteral("KLUCZ"), line.key);
+        update.execute();
+    }
+}
+
 } // namespace
 
 // The values match the positions of the choices offered in RenumberRegister. InvoiceDateNumber
 // leaves the switch and takes the final return, so a value outside the enum would also sort by
-// invoice date and number.
+// invoice date and number. The text holds only the keys the operator chose; what settles the lines
+// equal in them is appended by stableOrderBy.
 QString RenumberOrderBy(RenumberOrder order) {
     switch (order) {
     case RenumberOrder::Date:
@@ -84,38 +147,21 @@
         fb::Transaction& tr = save.transaction();
         save.refuseClosed(period);
         // Taken before the keys are read, so that another save holding to the same lock cannot add
-        // a line between the reading and the numbering.
+        // a line between the reading and the numbering, nor change a position that is compared
+        // with the new one.
         save.lockRegister(registerNo);
         const QString table = QStringLiteral("FK_") + core::checkedYear(db, tr, core::GetActiveYear());
-        // The keys are collected in full before the first update, so the order is settled before
-        // LP_REJ starts to change. If the sorted keys are 41, 17, 30, those lines get LP_REJ 1, 2
-        // and 3.
-        QList<qint64> keys;
-        for (const fb::Value& v :
-             fb::readColumn(db, tr,
-                            QStringLiteral("SELECT KLUCZ FROM ") + table +
-                                QStringLiteral(" WHERE ROKMC=:PROKMC AND REJ=:PREJ and typ_FK='1' ") +
-                                RenumberOrderBy(order),
-                            {{QStringLiteral("PROKMC"), period}, {QStringLiteral("PREJ"), registerNo}}))
-            keys << v.toInt();
-        // One statement serves all the lines; only its two parameters change from one execution to
-        // the next.
-        fb::Query update(db, tr);
-        update.setSql(QStringLiteral("UPDATE ") + table +
-                      QStringLiteral(" SET LP_REJ=:LP_REJ WHERE KLUCZ=:KLUCZ"));
-        int lp = 0;
-        for (qint64 key : keys) {
-            // The increment comes before the use, so numbering starts at 1; a register without
-            // lines runs no update and still counts as a successful save.
-            update.setParam(QStringLiteral("LP_REJ"), ++lp);
-            update.setParam(QStringLiteral("KLUCZ"), key);
-            update.execute();
-        }
+        // The lines are read in full before the first update, so the order is settled before
+        // LP_REJ starts to change. A register without lines, or one whose lines all hold their
+        // right positions, runs no update and still counts as a successful save.
+        const std::vector<RegisterLine> lines = readRegisterLines(save, table, registerNo, period, order);
+        writePositions(save, table, lines);
     });
 }
 
 // The refusal of a cash register comes before any question is asked. The list is reloaded and the
-// closing message shown only after RenumberLines has succeeded.
+// closing message shown only after RenumberLines has succeeded, which includes a register whose
+// lines already stood in the chosen order and needed no writing.
 bool RenumberRegister(core::TdmBazaFB& dm, core::TdmZapis& zapis, const std::function<void()>& reload) {
     core::Interaction& ui = core::interaction();
     const int reg = RegisterBrowser::RegisterNo();
